The selector's tests check that items moved to the selected list arrive, but not where they land relative to its current item. A selector that always appended at the bottom would pass both the add-button check and the Ctrl+Right check. Both should pin the exact resulting order in a filled list with a known current item, because that position is what a user sees.

The add-button check ends with the selected list equal to a, b, c after three `added` signals, so all three rows came from that one click and the list was empty before it. In an empty list every insertion rule gives the same result: inserting at the top as a block, at the bottom or below the current item all leave a, b, c. The check therefore proves that the order of the moved rows is kept, but says nothing about the place they go to.

The Ctrl+Right check has the same hole in another form. It only asks whether the selected list contains b. The comment after it argues that the following Ctrl+Down check shows b to be somewhere after x, which is true but weak. If b were appended, the list would be x, y, b. Moving x down would give y, x, b, and x would still be at row 1, so both checks would accept the wrong position.

For the button I keep the existing empty-list step and continue with the same selector, since it now holds a, b, c, which is just the filled target I need. I make a the current item, put d and e in the available list and click again. The expected list is a, d, e, b, c. Appending or sorting would give a, b, c, d, e, and inserting at the top would put d and e ahead of a, so each of those rules now fails. The signal count goes from 3 to 5, because each moved item reports once. A further step makes the last row current and adds f, which has to end up last. That covers the boundary where the insertion row equals the item count.

For the keyboard I set row 0 of the selected list as current explicitly instead of relying on whatever `setFocus()` does to the current item. Then I compare the whole list with x, b, y. This is strictly stronger than the containment check: it still fails if b is missing, and it also fails if b is in the wrong row or another row is disturbed. The old comment about b being somewhere after x then undersells what is known, so it should simply state where x starts and where it goes. The Ctrl+Down check itself stays as it is.

The expectations assume that the selected list's default policy is to insert below the current item. The existing checks already point that way, since b has to come after x there, but the default in the selector probably deserves a quick look to confirm it. I set the current row before both new clicks and before Ctrl+Right, so these checks do not depend on which item the selector makes current after a move. I also compare whole lists rather than single rows, because a failure then names the first row that differs.

@@ -96,6 +96,26 @@
         QCOMPARE(texts(selector.selectedListWidget()), (QStringList{"a", "b", "c"}));
         QCOMPARE(added.count(), 3);
         QCOMPARE(selector.availableListWidget()->count(), 0);
+
+        // An empty target list cannot tell one insertion place from another. Now it holds a, b and
+        // c, and a is made current, so d and e have to land between a and b, in their old order.
+        QListWidget *available = selector.availableListWidget();
+        QListWidget *selected = selector.selectedListWidget();
+        fill(available, {QStringLiteral("d"), QStringLiteral("e")});
+        selectOnly(available, {QStringLiteral("d"), QStringLiteral("e")});
+        selected->setCurrentRow(0);
+        selector.findChild<QToolButton *>(QStringLiteral("addButton"))->click();
+        QCOMPARE(texts(selected), (QStringList{"a", "d", "e", "b", "c"}));
+        QCOMPARE(added.count(), 5);
+        QCOMPARE(available->count(), 0);
+
+        // With the last row current, the place below it is the end of the list.
+        fill(available, {QStringLiteral("f")});
+        selectOnly(available, {QStringLiteral("f")});
+        selected->setCurrentRow(selected->count() - 1);
+        selector.findChild<QToolButton *>(QStringLiteral("addButton"))->click();
+        QCOMPARE(texts(selected), (QStringList{"a", "d", "e", "b", "c", "f"}));
+        QCOMPARE(added.count(), 6);
     }
 
     void sortedPolicyAndDoubleClick()
@@ -137,14 +157,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        // Ctrl+Right from inside the selected list still adds the available selection.
+        // Ctrl+Right from inside the selected list still adds the available selection, and puts it
+        // right below the current item x.
         available->setCurrentRow(1);
+        selected->setCurrentRow(0);
         selected->setFocus();
         QTest::keyClick(selected, Qt::Key_Right, Qt::ControlModifier);
-        QVERIFY(texts(selected).contains(QStringLiteral("b")));
+        QCOMPARE(texts(selected), (QStringList{"x", "b", "y"}));
 
-        // x can only reach row 1 by this move if it was at row 0, so the check below also shows
-        // that b was inserted somewhere after x.
+        // x is at row 0, directly above b, so one step down has to bring it to row 1.
         selected->setCurrentRow(0);
         QSignalSpy movedDown(selector, &VexoActionSelector::movedDown);
         QTest::keyClick(selected, Qt::Key_Down, Qt::ControlModifier);
